When the recent list cannot be read, addRecentLocked skips pruning once, but it still replaces the list with one holding just the new path. The following call reads that short list without trouble and deletes the dropped copies the lost list may have named. Users can lose documents this way one open later.

Copies found in the folder at that moment should survive later pruning until they are opened again; from then on they age off the list as usual. If they cannot be protected, the unreadable list should stay as it is, even though the new path then goes unrecorded.

addRecentLocked reads the stored list, puts the new path on top with withRecent, saves the result and prunes. The guard on the last line requires both a successful save and a stored list that was actually read. The header gives the intent: a list that could not be read must never cost the user their copies. The guard keeps that promise for a single call only.

The cause is that the failure is remembered nowhere. When stored holds an error, withRecent receives an empty vector, so the saved list has one entry. On the next call readRecent succeeds on that one-entry file, the guard passes, and pruneDropped removes every entry of the dropped folder that the short list does not name. Nothing on disk says that a longer list was lost in between.

Take a dropped folder holding a.pdf and b.pdf, a damaged recent file, and a call with /docs/x.pdf. Today the list becomes x.pdf alone and both copies survive. A second call with /docs/y.pdf reads that list, saves y.pdf and x.pdf, and then deletes a.pdf and b.pdf. The delay makes it worse, because the loss happens during an ordinary open that has nothing wrong with it.

The code suggests a few other ways out. Putting the surviving copies back into the recent list would make them reachable, but it would change what the user sees, and the unit test for a damaged list expects exactly one entry after the replacement. Pruning only the entries that drop out between the stored and the new list needs no extra state, but strays that no list ever named would then stay in the folder, although they are cleaned up today. Refusing to replace a damaged list at all would leave the recent list broken for good.

So I record the exemption itself. A second file, spared.json in dataDir, names the copies that pruning must pass over. It uses the same array of name and path objects as the recent list, so the existing parsing and writing code can serve both once it takes a file path. readRecent and saveRecentList become thin wrappers around readEntries and writeEntries, and the recent file keeps its format and mode. The new file cannot live inside the dropped folder, because pruning would treat it as one more unlisted entry.

The order of the two writes matters. When the stored list is unreadable, the copies have to be recorded before the recent file is replaced, because the damaged file is what holds pruning back until then. If the process stops between the two writes, the next call finds the list still damaged and records the copies again. If the copies cannot be recorded, I leave the damaged list alone, so the new path is not recorded that time. That is a visible change, but losing one recent entry is much cheaper than losing documents.

The spared file can itself be damaged. In that case the call records all currently unlisted copies afresh and prunes nothing. The recent list is readable in that situation, so it is saved even when the spared file cannot be rewritten: the next call fails to read the spared file again and again holds back. A missing spared file is the normal state, and readEntries already turns NotFound into an empty list, so an ordinary installation prunes as it does now. A missing recent file also still counts as an empty list and not as a lost one.

Finding the copies to spare is the same walk that pruneDropped does to find what to delete, so both should share it. unlistedCopies takes over that loop and hands its error code back. pruneDropped ignores the code, as it effectively does today. The sparing side has to look at it: a missing folder means there is nothing to protect and counts as success, while any other error means the collected names may be incomplete and counts as failure.

An exemption should not last forever once the user returns to the copy. When the path being recorded is in the spared list, it is dropped from that list after the recent list is saved, and from then on it falls off like any other entry. If rewriting the spared file fails at that point, the copy is merely kept longer. The remaining spared entries are appended to the vector passed to pruneDropped, after the save, so they never reach the recent file. pruneDropped thereby keeps its documented contract of removing whatever its list does not name.

With the earlier example, the call for x.pdf writes a.pdf and b.pdf to spared.json and then saves the one-entry list. The call for y.pdf saves y.pdf and x.pdf and prunes against four names, so both copies stay. If the user then opens a.pdf, only b.pdf remains spared. After ten further distinct documents a.pdf has left the list, whose limit is kRecentMax, and is deleted, while b.pdf is still there.

Tests should pin down the second call after a damaged list, since that is where the copies disappear today. They should also cover a reopened spared copy that ages out, a damaged spared.json next to a good recent list, and a stray unlisted file that is still removed when both files are readable. The host lock that callers of addRecentLocked must hold covers the second file as well, because it is read and written only inside that call, so no caller has to change.

@@ -2,8 +2,9 @@
  * Keeps the recent list as a JSON array of name and path objects in dirs.recentFile, and ties the
  * dropped-copies folder to it. addRecentLocked reads the stored list, puts the new path on top
  * with withRecent and saves the result. Only then does it prune dropped copies that the saved list
- * no longer names. Paths are compared after cleanPath on both sides, so two spellings of one file
- * count as a single entry.
+ * no longer names. When the stored list cannot be read, the copies it may have named are spared: a
+ * second file lists them, and pruning passes over them until they are opened again. Paths are
+ * compared after cleanPath on both sides, so two spellings of one file count as a single entry.
  */
 #include "storage/recent.h"
 
@@ -18,8 +19,9 @@
 
 using ojson = nlohmann::ordered_json;
 
-Result<std::vector<RecentEntry>> readRecent(const Dirs& dirs) {
-  auto bytes = platform::readWholeFile(dirs.recentFile);
+// Reads the recent list or the spared list; a missing file is an empty list.
+static Result<std::vector<RecentEntry>> readEntries(const fs::path& file) {
+  auto bytes = platform::readWholeFile(file);
   if (!bytes) {
     if (bytes.error().code == ErrCode::NotFound) return std::vector<RecentEntry>{};
     return bytes.error();
@@ -40,16 +42,25 @@
   return list;
 }
 
+Result<std::vector<RecentEntry>> readRecent(const Dirs& dirs) { return readEntries(dirs.recentFile); }
+
+// Names the dropped copies that pruning passes over, in the format of the recent list.
+static fs::path sparedFile(const Dirs& dirs) { return dirs.dataDir / "spared.json"; }
+
 std::vector<RecentEntry> loadRecent(const Dirs& dirs) {
   auto r = readRecent(dirs);
   return r ? r.value() : std::vector<RecentEntry>{};
 }
 
-Status saveRecentList(const Dirs& dirs, const std::vector<RecentEntry>& list) {
+static Status writeEntries(const fs::path& file, const std::vector<RecentEntry>& list) {
   ojson j = ojson::array();
   for (const auto& e : list) j.push_back(ojson{{"name", e.name}, {"path", e.path}});
   // Invalid UTF-8 in a name or path is replaced instead of making dump throw.
-  return platform::writeFileReplacing(dirs.recentFile, j.dump(2, ' ', false, ojson::error_handler_t::replace), platform::kPrivateFileMode);
+  return platform::writeFileReplacing(file, j.dump(2, ' ', false, ojson::error_handler_t::replace), platform::kPrivateFileMode);
+}
+
+Status saveRecentList(const Dirs& dirs, const std::vector<RecentEntry>& list) {
+  return writeEntries(dirs.recentFile, list);
 }
 
 std::vector<RecentEntry> withRecent(const std::vector<RecentEntry>& stored, const std::string& path) {
@@ -64,11 +75,45 @@
   return list;
 }
 
+// The entries of the dropped-copies folder that the list does not name. A missing folder sets ec.
+static std::vector<fs::path> unlistedCopies(const Dirs& dirs, const std::vector<RecentEntry>& list, std::error_code& ec) {
+  std::set<std::string> keep;
+  for (const auto& e : list) keep.insert(cleanPath(e.path));
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dirs.dataDir / "dropped", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!keep.count(cleanPath(it->path().string()))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Records every copy the list does not name as spared; false when one might have been missed.
+static bool spareUnlisted(const Dirs& dirs, const std::vector<RecentEntry>& list) {
+  std::error_code ec;
+  std::vector<RecentEntry> spared;
+  for (const auto& p : unlistedCopies(dirs, list, ec)) spared.push_back({lastElement(p.string()), cleanPath(p.string())});
+  // Without the folder there is nothing to spare.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return writeEntries(sparedFile(dirs), spared).ok();
+}
+
 void addRecentLocked(const Dirs& dirs, const std::string& path) {
   auto stored = readRecent(dirs);
+  auto spared = readEntries(sparedFile(dirs));
   auto list = withRecent(stored ? stored.value() : std::vector<RecentEntry>{}, path);
-  // Pruning needs both a successful save and a stored list that was actually read.
-  if (saveRecentList(dirs, list) && stored) pruneDropped(dirs, list);
+  if (!stored || !spared) {
+    // Spare first, then save: an unreadable list left in place still holds back the next pruning.
+    if (spareUnlisted(dirs, list) || stored) saveRecentList(dirs, list);
+    return;
+  }
+  if (!saveRecentList(dirs, list)) return;
+  // A spared copy that is opened again falls off the list like any other from now on.
+  std::vector<RecentEntry> still;
+  for (const auto& e : spared.value()) {
+    if (cleanPath(e.path) != list.front().path) still.push_back(e);
+  }
+  if (still.size() != spared.value().size()) writeEntries(sparedFile(dirs), still);
+  list.insert(list.end(), still.begin(), still.end());
+  pruneDropped(dirs, list);
 }
 
 fs::path droppedDir(const Dirs& dirs) {
@@ -83,15 +128,9 @@
 }
 
 void pruneDropped(const Dirs& dirs, const std::vector<RecentEntry>& list) {
-  std::set<std::string> keep;
-  for (const auto& e : list) keep.insert(cleanPath(e.path));
   std::error_code ec;
-  fs::path folder = dirs.dataDir / "dropped";
-  std::vector<fs::path> doomed;
-  // A missing folder sets ec, so the loop ends at once and nothing is removed.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!keep.count(cleanPath(it->path().string()))) doomed.push_back(it->path());
-  }
+  // A missing folder yields no entries, so nothing is removed.
+  auto doomed = unlistedCopies(dirs, list, ec);
   // remove() deletes a file, or a folder only when it is empty.
   for (const auto& p : doomed) fs::remove(p, ec);
 }
